The plotting benchmarks time each plot only as a whole, from selecting it to the finished pixels. When one of the two numbers rises, nothing tells whether building and converting the data got slower or the painting did. That matters most for the pulse-echo response, which combines three transforms with three panels.

For both the two-way plot and the pulse-echo plot, please also report the time of selection and conversion with nothing drawn, and the time of drawing an already converted graph. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today DrawPlot has one loop. Each pass sets ps->PlotTypeCode to the code, calls PlotSelect, and then hands the picture's pixels to DoNotOptimize. PlotSelect builds the data and selects the remembered form, which runs the list's Click handler, and that handler converts and draws. So one number covers data preparation, conversion, measurement and painting, and the loop has no point at which they come apart.

The cause lies in how the hooks are made. Hooks holds a DrawingSurface reference, and MainPicture returns its address, so the picture is always there and every selection ends in a drawing. PlotWindowHooks itself allows more: its MainPicture may return nullptr, and the graph is then converted and measured but drawn nowhere. The benchmark cannot reach that case, because a reference cannot stand for "no picture".

I therefore let Hooks hold a pointer and return it unchanged. DrawPlot gets a Stage parameter with three values. Whole is today's pass, Convert is the same PlotSelect call with a null picture, and Draw is PlotGraphOn alone on a plot that was selected once before the loop. PlotGraphOn is declared in plotting/Graph.h, which is already included, and it is also the function the engine calls when MainPicture gives it a surface. The Draw number therefore covers the same drawing entry point as the whole pass.

I considered stopping the clock inside the loop with the library's pause and resume calls. That does not work here, because the boundary between converting and drawing lies inside PlotSelect, below the list's click handler, and the loop never gets control there. A surface that swallows all painting would be another way, but its time would still include walking the traces and laying out the labels, so it would not isolate the conversion. Calling PlotConvertDataType directly would leave out the work PlotSelect does before it, and the transforms of the excitation response are probably in that part.

Take the two-way plot, code 31 with form 1, a frequency count of 16000 and 512 time samples. Under the present lines the loop can only produce one figure, BM_TwoWayLogAtLargestGrid, and hooks.MainPicture() is the address of the picture in every pass. Under the new lines the same name passes Stage::Whole and gets the same address, so its pass makes the same calls as before. BM_TwoWayLogConvertAtLargestGrid passes Stage::Convert, MainPicture() returns nullptr, and the pass ends with the converted values in ps->arrays.PlotValues. BM_TwoWayLogDrawAtLargestGrid selects once and then repeats only PlotGraphOn.

The pulse-echo plot, code 34 with form 8 and 65536 time samples, works the same way. Today a slower transform and a slower panel both raise BM_PulseEchoExcitationLogEnvelSpectrumAtLargestRecord by some amount, and the two cases look alike. With the stages, I expect a slower transform to move the Convert figure and leave Draw where it was, and a slower polyline or label to do the opposite.

The Draw stage needs care with its first pass. QtPictureSurface collects connected lines and paints them later, and Image() is what finishes the pending painting. If I went straight from the preparing PlotSelect into the loop, the first timed pass could pay for lines left over from the untimed drawing. I call picture.Image() once before the loop to settle that. Inside the loop each pass still ends with Image().constBits(), so Draw includes finishing the painting just as Whole does.

The Convert stage needs a different value for DoNotOptimize, since no pixels change. I use the data pointer of ps->arrays.PlotValues, the main graph as plotted, because that is what a conversion produces. The pass then continues without touching the picture. The picture is still constructed in this stage, outside the timed loop, which costs nothing in the result and keeps the setup common to all three stages.

For the Draw stage I keep the real picture in the hooks rather than only passing it to PlotGraphOn. The label code also asks the hooks for the main picture in one place, so a context with a null picture could behave differently from the one the window uses. With the picture in both places, the preparing selection is exactly the pass that Whole times. The surface is declared before the hooks in DrawPlot, so the pointer stays valid for as long as they exist, and the comment on Hooks now has to speak of a pointer and of the null case.

The names deserve a thought, because benchmark filters are regular expressions that match anywhere in a name. If I appended Convert or Draw to the existing names, a filter on an existing name would suddenly select three benchmarks. I put the stage before "AtLargest" instead, so a filter on the full existing name still selects just that one. The registrations go from two to six, all in milliseconds, and each one prepares its own design, so a full run takes longer.

The two stage figures need not add up to the whole exactly. Caches are warmer when only one stage repeats, and drawing from PlotSelect may include a little work around PlotGraphOn. They answer where a change in the whole comes from, which is the purpose here, and I would not treat their sum as a check.

No unit test applies to timing code, but a short run can confirm the behaviour. All six names should be listed, the two existing ones should stay in line with earlier runs, and neither stage should come out clearly slower than its whole. A Convert figure close to the Whole figure would mean that painting is cheap for that plot, or that the null picture is not respected somewhere, and the second possibility would be worth checking once.

@@ -1,7 +1,9 @@
 // Plot selection through the drawn graph on an offscreen 1200 x 800 picture:
 // a logarithmic two-way transfer function over the largest frequency grid,
 // and a pulse-echo excitation response over the largest time record (three
-// transforms and three panels).
+// transforms and three panels). Each plot is timed as a whole and in two
+// stages, selection and conversion without a picture and the drawing alone,
+// so that a slowdown shows where it arises.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Draws a chosen plot repeatedly on an offscreen picture, with the design and its frequency sweep
+// Runs a chosen plot, or one stage of it, repeatedly, with the design and its frequency sweep
 // computed once beforehand. DrawPlot ties model, plot state, setup, form list and these hooks into
 // one PlotContext, and PlotSelect reaches the picture through MainPicture. The hooks hold a
-// reference, so the surface must outlive them.
+// pointer, so the surface must outlive them; with nullptr the plot is converted but not drawn.
 struct Hooks : PlotWindowHooks {
-  explicit Hooks(DrawingSurface& s) : picture(s) {}
-  DrawingSurface& picture;
-  DrawingSurface* MainPicture() override { return &picture; }
+  explicit Hooks(DrawingSurface* s) : picture(s) {}
+  DrawingSurface* picture;
+  DrawingSurface* MainPicture() override { return picture; }
 };
 
 // A 3.5 MHz plate with one matching layer, backed, into water.
@@ -65,7 +67,15 @@
   return m;
 }
 
-void DrawPlot(benchmark::State& state, int16_t code, int16_t form, int32_t nFreq, int32_t nTime) {
+// The part of a plot that one pass of the loop times.
+enum class Stage {
+  Whole,    // PlotSelect with the picture, through to the finished pixels
+  Convert,  // PlotSelect without a picture: everything but the drawing
+  Draw,     // PlotGraphOn alone, on a plot selected once before the loop
+};
+
+void DrawPlot(benchmark::State& state, Stage stage, int16_t code, int16_t form, int32_t nFreq,
+              int32_t nTime) {
   // Qt needs its application object before text can be drawn on a picture.
   bench::OffscreenGuiApp();
   auto m = MakeDesign(nFreq, nTime);
@@ -79,28 +89,66 @@
   ps->window.AmplAuto = ps->window.FreqAuto = ps->window.TimeAuto = true;
   // Sizes are given at 15 units to the pixel, so 1200 x 800 becomes 18000 x 12000.
   QtPictureSurface picture(SurfaceKind::MainPicture, 1200 * 15, 800 * 15);
-  Hooks hooks(picture);
+  // Draw keeps the picture here too, so that its one selection is the same as a whole pass.
+  Hooks hooks(stage == Stage::Convert ? nullptr : &picture);
   MemoryFormList list;
   PlotContext ctx{*ps, setup, *m, list, hooks};
   // Set after ctx exists, because the handler captures it by reference. Both are locals that last
   // until the drawing loop is over.
   list.Click = [&] { PlotType_Click(ctx); };
+  if (stage == Stage::Draw) {
+    // One selection leaves the converted values in ps; every pass draws them again.
+    ps->PlotTypeCode = code;
+    PlotSelect(ps->PlotTypeCode, ctx);
+    // Image finishes pending painting, so the first pass does not pay for this drawing.
+    picture.Image();
+    for (auto _ : state) {
+      PlotGraphOn(picture, ctx);
+      benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+    return;
+  }
   for (auto _ : state) {
     // PlotSelect is passed this field itself, so it is set again to start each pass from the same
     // code.
     ps->PlotTypeCode = code;
     PlotSelect(ps->PlotTypeCode, ctx);
+    if (stage == Stage::Convert) {
+      // No pixels change, so the converted values are the result of the pass.
+      benchmark::DoNotOptimize(ps->arrays.PlotValues.data());
+      continue;
+    }
     // constBits gives the pixels without the deep copy that bits could trigger on a shared image.
     benchmark::DoNotOptimize(picture.Image().constBits());
   }
 }
 
-void BM_TwoWayLogAtLargestGrid(benchmark::State& state) { DrawPlot(state, 31, 1, 16000, 512); }
+void BM_TwoWayLogAtLargestGrid(benchmark::State& state) {
+  DrawPlot(state, Stage::Whole, 31, 1, 16000, 512);
+}
+void BM_TwoWayLogConvertAtLargestGrid(benchmark::State& state) {
+  DrawPlot(state, Stage::Convert, 31, 1, 16000, 512);
+}
+void BM_TwoWayLogDrawAtLargestGrid(benchmark::State& state) {
+  DrawPlot(state, Stage::Draw, 31, 1, 16000, 512);
+}
 void BM_PulseEchoExcitationLogEnvelSpectrumAtLargestRecord(benchmark::State& state) {
-  DrawPlot(state, 34, 8, 16000, 65536);
+  DrawPlot(state, Stage::Whole, 34, 8, 16000, 65536);
+}
+void BM_PulseEchoExcitationLogEnvelSpectrumConvertAtLargestRecord(benchmark::State& state) {
+  DrawPlot(state, Stage::Convert, 34, 8, 16000, 65536);
+}
+void BM_PulseEchoExcitationLogEnvelSpectrumDrawAtLargestRecord(benchmark::State& state) {
+  DrawPlot(state, Stage::Draw, 34, 8, 16000, 65536);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TwoWayLogAtLargestGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayLogConvertAtLargestGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWayLogDrawAtLargestGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseEchoExcitationLogEnvelSpectrumAtLargestRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseEchoExcitationLogEnvelSpectrumConvertAtLargestRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseEchoExcitationLogEnvelSpectrumDrawAtLargestRecord)
+    ->Unit(benchmark::kMillisecond);
